When the shared table is full, a further connection gets the busy answer and is closed before its request has been read. Closing over unread bytes can reset the connection, so the browser may show a network error instead of that answer. A refused client should be answered once its request head has arrived, or after at most about a second if none comes. Only a limited number should wait like this at once; any beyond that are answered immediately, as today. Refused connections should no longer count as connected or keep others out. The refusal notice still appears immediately.

When the table is full, incomingConnection emits connectionRefused and calls Turn with BusyAnswer() in the same call that accepts the socket. Turn writes the answer and calls disconnectFromHost. Nothing has read from the socket by then, because the readyRead connection is made further down, past the early return. The client's request is therefore either still in the kernel's receive buffer or still on its way.

That is a bad moment to close. When a TCP socket is closed with received bytes unread, or when bytes arrive after it is closed, the system normally answers with a reset instead of an orderly end. Depending on the client's platform, a reset can discard data that the client has received but not yet read. The client then sees a broken connection, and the busy answer, which is the whole point of this branch, is lost. Whether this happens depends on timing, so the same refusal can look fine once and fail the next time.

The NotFoundAnswer path does not have this problem in the same way. Examine gets as far as parsing the target only when the head is whole, so those bytes have already moved into the socket's own buffer. I therefore leave Turn's two statements as they are and give the busy path the same precondition: let the request come in first, then answer and close. Turn gets a comment that states the precondition, because its two calls alone do not reveal it.

An alternative is to write the answer at once and only delay the close. I prefer not to, because the client would then get a response before it has finished its request, and HTTP clients do not handle that uniformly. Waiting for the head and then answering is the ordinary order. Sending the refused socket through Examine is not right either, since Examine judges the target and can let the request in, while a refused connection should get the busy answer whatever it asks for.

The wait needs an end, because a client may connect and send nothing. One second is ample for a request head on a working connection and short enough that a silent client is soon gone. I take the smaller of that second and m_headTimeoutMs, so a gate configured with a shorter head timeout does not wait longer for a refused client than for an admitted one. If the time runs out, the client still gets the busy answer, as it does now, only later. A head that reaches kLongestHead without ending also ends the wait, because there is no point in collecting more of it.

Holding refused sockets raises the question of the count. Today m_connections is incremented before the limit is checked, so a refused socket counts until it is destroyed. That hardly matters when it closes almost at once, but with a wait of up to a second it would keep a place occupied that nobody uses. I check m_connections >= kMostConnections first and increment only for sockets that pass. The threshold is the same: with 64 counted, the next connection is refused under both forms.

Two cases make the difference concrete. Suppose 64 connections are counted and another arrives whose head follows 40 ms later. At present m_connections becomes 65, the test 65 > 64 holds, and the socket is answered and closed before those 40 ms have passed. With the new check, 64 >= 64 holds, the count stays 64, and the answer goes out when the head is whole. Now suppose one of the 64 leaves while the refused socket still exists. Today the count drops from 65 to 64, so the next arrival makes it 65 and is refused although a place is free. Afterwards the count is 63 and that arrival is admitted.

Since refused sockets are no longer counted, the number that may wait needs its own bound. I set it at 16, and a refused connection beyond that is answered immediately, exactly as now. The header stays as it is, so I cannot add a member for this. Instead I mark each waiting socket with a dynamic property, the way kTargetProperty already works, and count the marked children of the gate. That search runs only when the table is full, so its cost is of no concern.

Admitted and refused sockets now both need a timer and a way to end the wait, so I move that into two small helpers. One detail has to change on the way. Examine deletes the timers outright with qDeleteAll, which is fine when readyRead is the caller. The refused path can also end the wait from the timer's own timeout, and deleting an object inside its own signal is best avoided. The shared helper therefore stops the timers and uses deleteLater. Stopping them also matters in itself: otherwise the timeout could fire while the socket is still closing and write the answer a second time.

The connection from disconnected to deleteLater has to come before the limit check, so that a refused client that hangs up during the wait is cleaned up along with its timer. The child object that carries the count is created only for admitted sockets, so destroying a refused one cannot decrement m_connections. The connectionRefused signal keeps its text and is still emitted on arrival, before any waiting.

A test should fill the gate with 64 idle connections and open one more that sends a whole head, then expect the busy answer, an orderly close and Connections() still at 64. A second case should send nothing and expect the same answer after the wait, which SetHeadTimeout can shorten. A third should free one place while a refused client is still waiting and check that a new connection is admitted. It is also worth opening more than 16 refused connections at once and checking that the surplus is answered without a wait.

@@ -2,12 +2,18 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 #include "share/pageheaders.h"
 
 namespace {
 
 constexpr const char* kTargetProperty = "brinnowTarget";
+// Marks a refused connection that waits for its request before the answer.
+constexpr const char* kRefusedProperty = "shareGateRefused";
+// How long a refused connection may wait, and how many may at once.
+constexpr int kRefusedWaitMs = 1000;
+constexpr int kMostRefused = 16;
 
 // The target of a head's request line: "GET /TOKEN/ HTTP/1.1".
 QByteArray TargetOfHead(const QByteArray& head) {
@@ -15,6 +21,38 @@
     const QList<QByteArray> words = line.split(' ');
     if (words.size() != 3 || words[0] != "GET") return {};
     return words[1];
+}
+
+// Whether there is no more of a head to wait for: it is whole, or too long.
+bool HeadDone(const QByteArray& head) {
+    return head.contains("\r\n\r\n") || head.size() >= ShareGate::kLongestHead;
+}
+
+// Calls `expired` unless the wait for the head ends in time.
+template <typename Expired>
+void StartHeadWait(QTcpSocket* socket, const QObject* gate, int milliseconds, Expired expired) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, gate, expired);
+    timer->start(milliseconds);
+}
+
+// The timer may be what called, so it is stopped here and deleted later.
+void EndHeadWait(QTcpSocket* socket, const QObject* gate) {
+    QObject::disconnect(socket, &QTcpSocket::readyRead, gate, nullptr);
+    const auto timers = socket->findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// The number of refused connections that were left to wait and are not gone.
+qsizetype RefusedWaiting(const QObject* gate) {
+    const auto sockets = gate->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
+    return std::count_if(sockets.begin(), sockets.end(), [](const QTcpSocket* socket) {
+        return socket->property(kRefusedProperty).isValid();
+    });
 }
 
 }  // namespace
@@ -39,25 +77,34 @@
         socket->deleteLater();
         return;
     }
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    if (m_connections >= kMostConnections) {
+        emit connectionRefused(tr("A connection from %1 was refused: %2 devices are connected, "
+                                  "the most the table takes.")
+                                   .arg(socket->peerAddress().toString())
+                                   .arg(kMostConnections));
+        const auto turn = [this, socket] {
+            EndHeadWait(socket, this);
+            Turn(socket, BusyAnswer());
+        };
+        if (RefusedWaiting(this) >= kMostRefused) {
+            turn();
+            return;
+        }
+        socket->setProperty(kRefusedProperty, true);
+        StartHeadWait(socket, this, std::min(kRefusedWaitMs, m_headTimeoutMs), turn);
+        connect(socket, &QTcpSocket::readyRead, this, [socket, turn] {
+            if (HeadDone(socket->peek(kLongestHead))) turn();
+        });
+        return;
+    }
     // The connection's count goes with the socket. The WebSocket that takes
     // the socket over cuts every connection to its signals, so the count
     // hangs on a child of it instead, which goes whoever deletes the socket.
     ++m_connections;
     connect(new QObject(socket), &QObject::destroyed, this, [this] { --m_connections; });
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    if (m_connections > kMostConnections) {
-        emit connectionRefused(tr("A connection from %1 was refused: %2 devices are connected, "
-                                  "the most the table takes.")
-                                   .arg(socket->peerAddress().toString())
-                                   .arg(kMostConnections));
-        Turn(socket, BusyAnswer());
-        return;
-    }
     // A head that takes too long ties up a connection for nothing.
-    auto* timer = new QTimer(socket);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, socket, &QTcpSocket::abort);
-    timer->start(m_headTimeoutMs);
+    StartHeadWait(socket, this, m_headTimeoutMs, [socket] { socket->abort(); });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Examine(socket); });
 }
 
@@ -69,8 +116,7 @@
         return;
     }
     // The head is whole: nothing more to examine, nor to wait for.
-    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    qDeleteAll(socket->findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
+    EndHeadWait(socket, this);
     const QByteArray target = TargetOfHead(head.left(end + 2));
     const auto parsed = RequestTarget::Parse(target);
     if (!parsed || !m_isSeat(parsed->token)) {
@@ -96,6 +142,8 @@
     QMetaObject::invokeMethod(socket, &QTcpSocket::readyRead, Qt::QueuedConnection);
 }
 
+// Closing over a request still unread can reset the connection and lose the
+// answer, so the head should have come in before this wherever it can.
 void ShareGate::Turn(QTcpSocket* socket, const QByteArray& answer) {
     socket->write(answer);
     socket->disconnectFromHost();
